The variants test runs a number that is no known variant only after kVariantSelectCode, so a dialog that treated unknown numbers as that variant would still pass. Cover unknown variants after kVariantNone and kVariantPick too, including whether a table_tg answer then counts.

The cases in VariantsSetWhichSwitchesTheUserMayTouch run in order, and 9 is the single value that is no known variant. It follows kVariantSelectCode and expects the same pair, table_tg disabled and s_layer enabled. The settings_dialog contract says that a variant outside 0 to 3 keeps the modes of the previous run. One such case cannot show this, because a dialog that mapped unknown numbers to kVariantSelectCode would give the same result for 9.

I want unknown numbers to follow variants that leave other states. After kVariantNone both tiles are disabled, so -1 has to expect false and false; a fallback to kVariantSelectCode would enable s_layer and fail there. After kVariantPick, 4 has to expect true and false, where the same fallback would be wrong for both tiles. Together with 9, no fixed default can satisfy all three. I choose -1 and 4 because they lie directly outside the range, so a bound that is off by one shows as well. The loop already checks both tiles, so the table can carry these cases, but its comment speaks of a single last case and has to cover all three.

The loop cancels each form and reads only what is printed, so it does not show that the kept state governs an answer. A separate test can do that by running 4 twice and giving table_tg=1 both times. After kVariantNone the terminal should report that "table_tg" is disabled, the empty line should still confirm with 1, and table_on should stay 0. After kVariantPick the same answer should set table_on to 1. The preparing runs end with ESC, so they leave modes behind but no settings.

Setting table_tg_mode and s_layer_mode directly would be shorter, but it would skip the run that is supposed to leave them. Going through real runs tests the promise as a command meets it. The settings dialog itself needs no change, since this behaviour is already its stated contract.

@@ -159,9 +159,11 @@
     } cases[] = {
         {kVariantPick, true, false},       {kVariantNone, false, false}, {kVariantSelectAuto, true, true},
         {kVariantSelectCode, false, true}, {9, false, true},  // keeps what the previous run left
+        {kVariantNone, false, false},      {-1, false, false},
+        {kVariantPick, true, false},       {4, true, false},
     };
-    // The order matters for the last case: 9 runs right after kVariantSelectCode and expects the
-    // same two states.
+    // The order matters for 9, -1 and 4: each runs right after a known variant and expects the same
+    // two states. Those three variants differ in them, so no fixed default would pass.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.variant);
         typed("ESC\n");
@@ -170,6 +172,22 @@
         EXPECT_EQ(shown(printed, "table_tg").find("(disabled)") == std::string::npos, c.table_tg);
         EXPECT_EQ(shown(printed, "s_layer").find("(disabled)") == std::string::npos, c.s_layer);
     }
+}
+
+TEST_F(SettingsDialog, AnUnknownVariantTakesOrRefusesTheSwitchAsTheRunBefore) {
+    // 4 is no variant, so the same answer is refused or taken by what the cancelled run left.
+    typed("ESC\n");
+    ASSERT_EQ(settings_dialog(kVariantNone), 0);
+    typed("table_tg=1\n\n");
+    ASSERT_EQ(settings_dialog(4), 1);
+    EXPECT_NE(output().find("\"table_tg\" is disabled"), std::string::npos);
+    EXPECT_EQ(lqrv_cfg.table_on, 0);
+
+    typed("ESC\n");
+    ASSERT_EQ(settings_dialog(kVariantPick), 0);
+    typed("table_tg=1\n\n");
+    ASSERT_EQ(settings_dialog(4), 1);
+    EXPECT_EQ(lqrv_cfg.table_on, 1);
 }
 
 TEST_F(SettingsDialog, APickedTablePositionCountsOnlyWhenConfirmed) {
